The keyboard in an open combo popup ignores what the rows are. The navigation keys can land on a disabled row and select it in the combo. PageUp and PageDown assume default-height rows, so taller rows get skipped without ever being shown.

Navigation keys should pass over disabled rows and leave the highlight alone when there is nowhere to go. Paging should follow the rows' real heights. A navigation key or a matching typed letter should bring a scrolled-away highlight back into view. Disabled rows before the first or after the last enabled one should scroll into view along with it.

OnKeyDown treats the popup as a plain range of integers. It takes the current index, adds or subtracts one or a page, clamps the result to 0 and count - 1, and passes it to SelectItem. Nothing on that path asks whether the row is enabled, although Build copies the enabled state of each combo item onto its row. OnChar does respect that state: it gives the type-ahead an empty text for a disabled row, so a typed letter cannot land there. The two ways of moving the highlight therefore disagree about which rows may be picked.

This matters because moving the highlight is not a preview. CComboListUI::SelectItem passes the index on to the combo at once, so Down onto a disabled row asks the combo to select an item the skin or the program has switched off. The combo's selection probably changes and its "itemselect" notification goes out, but the combo's own handling of a disabled item still has to be checked.

Take three rows where row 1 is disabled and the highlight is on row 0. Today Down computes 0 + 1, the clamp leaves 1, and SelectItem(1) runs. With the new code RowBelow starts looking at row 1, finds it disabled, goes on to row 2 and returns that. End on a five-row list whose row 4 is disabled gives 4 today, and gives 3 once the search runs upwards from the last row.

Paging has a separate fault. The page is m_pList->GetHeight() divided by the scaled kDefaultItemHeight, which is 30 skin pixels, whatever heights Build gave the rows. At a scale of 1, with a popup 150 pixels tall and rows of 50 pixels, the present code moves 150 / 30 = 5 rows, which is 250 pixels of content. Starting from row 0, it lands on row 5, and the next press lands on row 10 without rows 6 and 7 ever appearing. With 20-pixel rows it again moves five, although seven fit.

I measure the page by walking the rows in the direction of the key and subtracting each GetFixedHeight from the list's height until the next row no longer fits. For the 50-pixel rows the remaining room goes 100, 50, 0, so PageDown from row 0 stops at row 3. For the 20-pixel rows it stops at row 7 with 10 pixels left. GetFixedHeight reads back scaled to the window's DPI, and GetHeight is in window pixels, so both sides of the subtraction use the same unit.

I deliberately keep GetHeight as the room rather than the slightly smaller content rect. A 300-pixel list with 30-pixel rows moves ten rows today, and it should still move ten. With the border taken off, only nine would fit, and paging would change for the ordinary case that has nothing wrong with it. The first row passed is always accepted, which preserves the present minimum of one row when a single row is taller than the popup.

When the page ends on a disabled row there are two candidates, the nearest enabled row back towards the start and the nearest one further on. I prefer the first, so a page does not jump further than it has to. It counts only if it lies strictly beyond the starting row in the direction of the key. Without that check, PageDown from a disabled row with nothing enabled below it could move the highlight up. If nothing inside the page qualifies, the search continues past it.

Having no selection needs care, because the current index is then -1. Up goes to row 0 today, and Down reaches it through -1 + 1. Both now give the first enabled row, and so does PageUp. PageDown counts from -1, so with 30-pixel rows in a 150-pixel list it still reaches row 4, as -1 + 5 does now. The rows are copies made when the popup opens, so the combo could in principle hold an index the popup has no row for. CurrentRow treats that as no selection, which keeps the walk inside the list.

A search can also find nothing, for example Up on the first enabled row or any key in a list where every row is disabled. The old clamp hid the first case by selecting the same row again, and in the second case it would select a disabled row. The lookups return -1, and MoveTo reads that as staying where the highlight is. An empty list needs no separate check, because every lookup returns -1 there and SelectItem rejects that index.

Staying put exposes another gap. SelectItem calls EnsureVisible only when the index changes. If the user scrolls away from a highlight on the last row and then presses Down, nothing visible happens. MoveTo therefore calls EnsureVisible itself when the target is the current row, and then still goes through SelectItem so that the combo is brought into step as before. OnChar uses the same route, because a letter can match the row that is already highlighted.

Skipping disabled rows would create a new problem if scrolling stayed as it is. Suppose row 0 is a disabled heading and the list is scrolled down. Home now goes to row 1, and a minimal scroll would leave the heading hidden above the view with no navigation key able to reach it. EnsureVisible therefore extends the wanted area over the disabled rows before the first enabled one, or after the last, as far as the target row itself can stay in the view. I compute this in one step rather than with two successive calls, because a second call would depend on SetScrollPos having already moved the row positions.

EnsureVisible can now run repeatedly on the same row, so it has to settle. The old lower branch aligned a row taller than the view by its bottom, while the upper branch aligned it by its top, so repeated calls would flip between the two. Limiting the wanted bottom to one view height below the row's top removes that and makes the existing comment about tall rows true. For the same reason, a single enabled row with disabled rows on both sides favours the ones above instead of alternating.

I considered filtering inside SelectItem, but rejecting a disabled row there would only make Down stop in front of it, not pass it. Putting the lookups in CComboListUI suits the code better, since the list owns the rows, their heights and the highlight. OnKeyDown is then left with a single switch from keys to actions, where today the navigation keys appear in two switches that have to agree. The keys that close the popup keep their cases, and the type-ahead run still ends on any navigation key.

Tests should pin down Down and Up across one and several disabled rows, Home and End with disabled ends, and a fully disabled list in which the combo's selection does not change. Paging needs one case each for 20, 30 and 50 pixel rows, a page that ends on a disabled row, and a start without a selection. For scrolling, I would check Home with a disabled row 0, a navigation key pressed after the highlight has been scrolled out of view, and a repeated key on a row taller than the popup, which should leave the scroll position steady.

@@ -13,14 +13,15 @@
 namespace {
 
 // Row height in skin pixels for items whose skin gives no fixed height. It is also the smallest
-// popup height and the unit that sets how many rows PageUp/PageDown move.
+// popup height.
 const int kDefaultItemHeight = 30;
 const DWORD kPopupBkColor = 0xFFFFFFFF;
 const DWORD kPopupBorderColor = uilib::kPaletteBorder;
 
 }  // namespace
 
-// The popup's root: a scrolling column of rows that owns their selection.
+// The popup's root: a scrolling column of rows that owns their selection. It also knows which row
+// a navigation key leads to, since that depends on the rows' enabled state and heights.
 class CComboListUI : public CVerticalLayoutUI, public IListOwnerUI {
 public:
     // The window pointer is not owned. GetListInfo and SelectItem read the combo through it, and
@@ -73,26 +74,100 @@
     // Scrolls by the smallest amount that brings the row inside the content rect. With content top
     // 10 and row top 4 it scrolls up 6. With content bottom 100 and row bottom 130 it scrolls down
     // 30. A row taller than the view is aligned by its top.
+    // The keyboard can't stop on disabled rows, so those before the first enabled row, or after the
+    // last one, are brought in together with it as far as they fit.
     void EnsureVisible(int iIndex) {
         CControlUI *row = GetItemAt(iIndex);
         if (row == nullptr) return;
         const RECT content = GetContentRect();
+        const LONG view = content.bottom - content.top;
         const RECT r = row->GetPos();
+        // The span to show. It starts as the row itself and may grow towards one end of the list.
+        LONG top = r.top;
+        LONG bottom = r.bottom;
+        if (FindEnabled(iIndex - 1, -1) < 0) {
+            // Never so far up that the row's own bottom would leave the view.
+            const LONG first = GetItemAt(0)->GetPos().top;
+            top = std::min(r.top, std::max(first, r.bottom - view));
+        } else if (FindEnabled(iIndex + 1, 1) < 0) {
+            bottom = GetItemAt(GetCount() - 1)->GetPos().bottom;
+        }
+        // Never so far down that the row's own top would leave the view. This also aligns a row
+        // taller than the view by its top, so calling again doesn't scroll again.
+        bottom = std::min(bottom, r.top + view);
         SIZE pos = GetScrollPos();
-        if (r.top < content.top)
-            pos.cy -= content.top - r.top;
-        else if (r.bottom > content.bottom)
-            pos.cy += r.bottom - content.bottom;
+        if (top < content.top)
+            pos.cy -= content.top - top;
+        else if (bottom > content.bottom)
+            pos.cy += bottom - content.bottom;
         else
             return;
-        // Reached only when the row was outside the view.
+        // Reached only when part of the span was outside the view.
         SetScrollPos(pos);
+    }
+
+    // Where the navigation keys lead. Each gives the index of an enabled row, or -1 when there is
+    // no such row to go to.
+    int FirstEnabled() const { return FindEnabled(0, 1); }
+    int LastEnabled() const { return FindEnabled(GetCount() - 1, -1); }
+    // With no row highlighted, the keys that go up start at the first enabled row.
+    int RowAbove() const {
+        const int cur = CurrentRow();
+        return cur < 0 ? FirstEnabled() : FindEnabled(cur - 1, -1);
+    }
+    int RowBelow() const { return FindEnabled(CurrentRow() + 1, 1); }
+    int PageAbove() const {
+        const int cur = CurrentRow();
+        return cur < 0 ? FirstEnabled() : PageFrom(cur, -1);
+    }
+    int PageBelow() const { return PageFrom(CurrentRow(), 1); }
+
+    // Carries out a key press: selects row iIndex, or stays on the highlighted row when iIndex is
+    // -1. Either way the highlighted row ends up in view.
+    void MoveTo(int iIndex) {
+        const int target = iIndex >= 0 ? iIndex : m_iCurSel;
+        // SelectItem scrolls only when the highlight moves, and the view may have been scrolled
+        // away from a highlight that stays.
+        if (target == m_iCurSel) EnsureVisible(target);
+        SelectItem(target, false);
     }
 
     // Rows hand their wheel here.
     void DoEvent(TEventUI &event) override { CVerticalLayoutUI::DoEvent(event); }
 
 private:
+    // The highlighted row, or -1 when there is none. A combo selection that the popup has no row
+    // for counts as none.
+    int CurrentRow() const { return m_iCurSel < GetCount() ? m_iCurSel : -1; }
+
+    // The first enabled row from iFrom on (iFrom included), going down with iStep 1 and up with
+    // iStep -1. Gives -1 when the end of the list comes first.
+    int FindEnabled(int iFrom, int iStep) const {
+        for (int i = iFrom; i >= 0 && i < GetCount(); i += iStep) {
+            if (GetItemAt(i)->IsEnabled()) return i;
+        }
+        return -1;
+    }
+
+    // The row one page from iFrom, down with iStep 1 and up with iStep -1. A page is as many rows
+    // as fit into the list's height, disabled ones included, and at least one: a 300 px list moves
+    // 10 rows of 30 px but 6 rows of 50 px.
+    int PageFrom(int iFrom, int iStep) const {
+        int target = iFrom;
+        int room = GetHeight();
+        for (int i = iFrom + iStep; i >= 0 && i < GetCount(); i += iStep) {
+            room -= GetItemAt(i)->GetFixedHeight();
+            if (room < 0 && target != iFrom) break;
+            target = i;
+        }
+        // When the page ends on a disabled row, the nearest enabled row inside the page is taken.
+        // It must lie beyond iFrom, so the key never moves the highlight the wrong way.
+        const int within = FindEnabled(target, -iStep);
+        if (within >= 0 && (within - iFrom) * iStep > 0) return within;
+        // Nothing to stop on inside the page: the next enabled row after it.
+        return FindEnabled(target, iStep);
+    }
+
     CComboWnd *m_pWnd;
     int m_iCurSel = -1;
     TListInfoUI m_info;
@@ -145,7 +220,9 @@
         auto *row = new CListLabelElementUI;
         row->SetText(item->GetText().c_str());
         const int h = item->GetSkinFixedSize().cy;
+        // Every row gets a fixed height; PageUp/PageDown add them up to measure a page.
         row->SetFixedHeight(h > 0 ? h : kDefaultItemHeight);
+        // A disabled row is listed, but the navigation keys and type-ahead pass over it.
         row->SetEnabled(item->IsEnabled());
         m_pList->Add(row);
         // The row index equals the combo's item index, so selecting row i in the list selects item
@@ -200,8 +277,9 @@
 void CComboWnd::OnKeyDown(WPARAM vk) {
     // Keys that arrive once closing has begun, or before Build, are dropped.
     if (m_bClosing || m_pList == nullptr) return;
-    // The first switch sorts keys into three kinds: keys that close the popup, keys that move the
-    // highlight, and keys that are ignored.
+    // Keys are of three kinds: keys that close the popup, keys that move the highlight, and keys
+    // that are ignored. For the second kind the list says which row the key leads to.
+    int target = -1;
     switch (vk) {
     case VK_ESCAPE: Dismiss(true); return;
     case VK_RETURN:
@@ -209,37 +287,20 @@
     case VK_TAB:
     case VK_F4: Dismiss(false); return;
     case VK_UP:
-    case VK_LEFT:
+    case VK_LEFT: target = m_pList->RowAbove(); break;
     case VK_DOWN:
-    case VK_RIGHT:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT: break;
+    case VK_RIGHT: target = m_pList->RowBelow(); break;
+    case VK_HOME: target = m_pList->FirstEnabled(); break;
+    case VK_END: target = m_pList->LastEnabled(); break;
+    case VK_PRIOR: target = m_pList->PageAbove(); break;
+    case VK_NEXT: target = m_pList->PageBelow(); break;
     default: return;
     }
-    const int count = m_pList->GetCount();
-    if (count == 0) return;
     // Any navigation key ends the type-ahead run in progress.
     m_typeAhead.Reset();
-    // Rows per page use the scaled default row height and are at least 1. A 300 px list with 30 px
-    // rows moves 10 rows.
-    const int page = std::max(1, m_pList->GetHeight() / std::max(1, m_pm.Scale(kDefaultItemHeight)));
-    int cur = m_pList->GetCurSel();
-    switch (vk) {
-    case VK_UP:
-    // With no selection (-1), Up goes to row 0. Down goes to 0 as well, through -1 + 1.
-    case VK_LEFT: cur = cur < 0 ? 0 : cur - 1; break;
-    case VK_DOWN:
-    case VK_RIGHT: cur = cur + 1; break;
-    case VK_HOME: cur = 0; break;
-    case VK_END: cur = count - 1; break;
-    case VK_PRIOR: cur -= page; break;
-    default: cur += page; break;
-    }
-    // Clamped into range. With 5 rows, row 3 and PageDown of 10, 13 becomes 4. Moving then selects
-    // in the combo at once.
-    m_pList->SelectItem(std::max(0, std::min(cur, count - 1)), false);
+    // Moving selects in the combo at once. A target of -1 (no enabled row that way, or no rows at
+    // all) leaves the selection alone.
+    m_pList->MoveTo(target);
 }
 
 void CComboWnd::OnChar(wchar_t ch) {
@@ -253,7 +314,8 @@
     // Gives the message time, the current row and the row texts to the type-ahead. A negative
     // result means no match, and the selection is left alone.
     const int match = m_typeAhead.Type(ch, static_cast<DWORD>(::GetMessageTime()), m_pList->GetCurSel(), texts);
-    if (match >= 0) m_pList->SelectItem(match, false);
+    // A match may be the current row; MoveTo then scrolls it back into view.
+    if (match >= 0) m_pList->MoveTo(match);
 }
 
 LRESULT CComboWnd::HandlePopupMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
